The record arena tests can pass when the arena is wrong. Within one batch every record is filled with the same byte, so two records that were given the same storage still look intact afterwards. The test of the bound checks only that the run stops with `records_too_large`; it does not check how much was handed out before that stop, nor whether those records are still intact. Both tests should fail when records of a batch share storage, and the bound test should also fail when the records taken add up to more than the arena's limit.

`take_zeroed_records` asks the arena for records of 368 bytes, checks that each one comes zeroed, and fills it with the byte `fill`. `holds` later checks that every byte of every record equals that same `fill`. Because the whole batch shares one value, `holds` can tell one batch from another, but it cannot tell one record from another inside a batch.

The zero check covers part of this gap, but not all of it. If the arena hands out storage that is already in use and leaves its contents alone, the second record arrives full of `fill` bytes and `take_zeroed_records` returns false. If the arena clears the storage as it hands it out, the second record arrives zeroed and is filled with the byte the first one had. The header promises zeroed storage without saying when the clearing happens, so the test should not depend on that.

Take the first batch, filled with 0xa5, and suppose that records 7 and 8 get the same address and that the storage is cleared on each call. Today both pointers lead to 368 bytes of 0xa5, so `holds(first, 0xa5)` returns true and the test passes. If each record is filled with a word made of its batch and its index, record 7 is first filled with 0xa500000007 and then overwritten with 0xa500000008. `holds` then finds the wrong word at index 7 and returns false.

I want the mark to cover the whole record, because a partial overlap is as wrong as a complete one. A byte that varies with the index would be a smaller change, but it repeats after at most 256 records, and these batches run to 110000. A 64-bit word with the batch in the upper half and the index in the lower half does not repeat within these tests. It is also never 0, since the batches are 0xa5, 0x5a and 1, so a marked word can never pass for cleared storage. A record of 368 bytes is exactly 46 such words, and a `static_assert` keeps that true if the size is changed later.

Reading the records as words does not weaken the zero check, because a word is 0 exactly when all of its bytes are 0. The arena aligns records for doubles and pointers, which should suit `uint64_t` on the 64-bit platforms where this presumably runs. The index comes from `taken.size()` before the record is appended, so it always equals the record's position in the vector, and that position is what `holds` uses to work out the expected mark.

The bound test has a related weakness. It asks for 100000 records, which is 36800000 bytes, from an arena limited to 20971520 bytes, and it looks only at the name of the stop. An arena that stopped after 80000 records would have handed out 29440000 bytes, well past its limit, and the test would still pass. The records already taken are kept in `taken`, so comparing `taken.size() * record_bytes` with the limit closes this gap. At most 56987 records fit.

That comparison is an upper limit, not an exact count. The arena takes its memory in chunks and probably spends some of the limit on chunk headers, unused chunk ends and the chunk made ahead. An expected count would tie the test to chunk sizes that the header does not promise. The size comparison also means more once the records are known not to overlap, so the bound test should call `holds` on `taken` as well. I do that after `fault_ahead(nullptr)`, so that it also covers the moment when the chunk made ahead is let go.

The two existing checks on the first test's batches keep their form and their batch values; only the element type of the vectors changes. `std::memset` is replaced by `std::fill_n` from `<algorithm>`, so `<cstring>` is no longer needed, while `<cstdint>` is needed for the word type and `<cstddef>` for `std::size_t`. The arena itself does not change. The new checks rest on what its header states: separate zeroed storage for each record, and no more than the set number of bytes in total.

@@ -6,7 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <vector>
 
@@ -27,27 +28,39 @@
 };
 
 constexpr std::size_t record_bytes = 368;
+constexpr std::size_t record_words = record_bytes / sizeof(uint64_t);
+static_assert(record_words * sizeof(uint64_t) == record_bytes);
 
-// Takes count records, checks that each comes zeroed, and fills it; false
-// when one did not come zeroed.
-bool take_zeroed_records(record_arena& arena, std::size_t count, unsigned char fill,
-                         std::vector<unsigned char*>& taken)
+// The word that fills a record, its own among all the records of a test, so
+// that two records in the same storage show; never 0 for a batch above 0.
+constexpr uint64_t mark_of(uint64_t batch, std::size_t index)
+{
+    return (batch << 32) | index;
+}
+
+// Takes count records, checks that each comes zeroed, and fills it with its
+// mark; false when one did not come zeroed.
+bool take_zeroed_records(record_arena& arena, std::size_t count, uint64_t batch, std::vector<uint64_t*>& taken)
 {
     for (std::size_t i = 0; i < count; ++i) {
-        auto* record = static_cast<unsigned char*>(arena.allocate(record_bytes));
-        if (record == nullptr || std::any_of(record, record + record_bytes, [](unsigned char b) { return b != 0; }))
+        auto* record = static_cast<uint64_t*>(arena.allocate(record_bytes));
+        if (record == nullptr || std::any_of(record, record + record_words, [](uint64_t word) { return word != 0; }))
             return false;
-        std::memset(record, fill, record_bytes);
+        std::fill_n(record, record_words, mark_of(batch, taken.size()));
         taken.push_back(record);
     }
     return true;
 }
 
-bool holds(const std::vector<unsigned char*>& records, unsigned char fill)
+// Whether every record of the batch still holds its own mark.
+bool holds(const std::vector<uint64_t*>& records, uint64_t batch)
 {
-    return std::all_of(records.begin(), records.end(), [&](const unsigned char* record) {
-        return std::all_of(record, record + record_bytes, [&](unsigned char b) { return b == fill; });
-    });
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const uint64_t mark = mark_of(batch, i);
+        if (!std::all_of(records[i], records[i] + record_words, [&](uint64_t word) { return word == mark; }))
+            return false;
+    }
+    return true;
 }
 
 TEST(RecordArena, records_taken_while_pages_are_put_in_place_ahead_come_zeroed_and_stay)
@@ -56,7 +69,7 @@
     jobs_at_once jobs;
     arena.fault_ahead(&jobs);
     // 40 MB of records: past the small chunks, through several made ahead
-    std::vector<unsigned char*> first, then;
+    std::vector<uint64_t*> first, then;
     EXPECT_TRUE(take_zeroed_records(arena, 110000, 0xa5, first));
     EXPECT_GT(jobs.offered, 2);
     // the chunk made ahead is let go, the current one's unused pages handed back
@@ -68,13 +81,17 @@
 
 TEST(RecordArena, the_bound_holds_with_chunks_made_ahead)
 {
-    record_arena arena(std::size_t{20} << 20);
+    constexpr std::size_t bound = std::size_t{20} << 20;
+    record_arena arena(bound);
     jobs_at_once jobs;
     arena.fault_ahead(&jobs);
-    std::vector<unsigned char*> taken;
+    std::vector<uint64_t*> taken;
     const fatal_stop stop = testing::fatal_of([&] { take_zeroed_records(arena, 100000, 1, taken); });
     EXPECT_EQ(stop.name, error::records_too_large);
+    // what was handed out before the stop fits in the bound, and stays
+    EXPECT_LE(taken.size() * record_bytes, bound);
     arena.fault_ahead(nullptr);
+    EXPECT_TRUE(holds(taken, 1));
 }
 
 } // namespace
